In BuildManagers, each of the sixteen creation lines spells out its manager three times: as the AppSceneObjects field, as the template argument and as the object name. The type is already fixed by the field, so repeating it is noise in a list where the order is what a reader needs to check. It is also possible to create a manager and forget to record it, and that still compiles. Please make each manager's type follow from the field that records it, and make the recording part of creating it. Creation order, object names and the recorded managers must stay as they are.

Today AddManager creates a scene object, adds the component and returns a reference to it. Every line in BuildManagers then passes the type explicitly, takes the address of the result and assigns that to a field of AppSceneObjects. A line such as the one for the client therefore says clientManager, ClientManager and "ClientManager" in a row, and the same pattern repeats sixteen times. The comments in that function are about the order and about which managers must not be left out, and the repetition makes both harder to check.

The repeated type carries no information. Each manager field in AppSceneObjects is declared as a Ref to one manager class, so the field alone determines what to create. The cause of the duplication is that the helper returns the component and leaves the recording to its caller, so the compiler has nothing from which to deduce M. If the helper takes the Ref<M> as a parameter, M is deduced from it, and the assignment moves to one place.

I considered a smaller signature that also drops the name, because engine/TypeName.h provides TypeName, which Singleton uses to name an object it creates itself. I am leaving the names as literals. Other code or tests probably look objects up by name, and I would first have to check that TypeName yields exactly the same text for all sixteen classes. A macro could build the field, the type and the string from one token, but the field and the class differ in the case of their first letter, and a macro would be harder to search for than a plain call.

For the first manager, the present line creates an object named "ClientManager", adds a ClientManager to it and stores its address in o.clientManager. With the new call, o.clientManager is a Ref<ClientManager>, so M becomes ClientManager, and the helper performs the same CreateObject, AddComponent and assignment with the same name. The last line behaves in the same way for "UserAuthenticationController". The difference shows when the recording is forgotten. Today a bare AddManager<UIManager>(scene, "UIManager") compiles, creates the manager and leaves o.uiManager empty, and according to the comment BindCore then dereferences it without a check. With the new signature, a call that passes no field does not compile. Storing a manager in a field of an unrelated type is already rejected today, so I claim no gain there.

Timing is the one subtle point. AddComponent runs Awake before it returns when the object is active and the scene is not loading. In the present code the field is assigned after that call, so such an Awake cannot find its own field filled. The helper keeps this, because the assignment still happens once AddComponent has returned. I want the comment to say so, since the field is now passed into the helper and a reader could assume that it is set earlier.

The helper's existing comment also warns that the returned reference is good only as long as the object exists. Once nothing is returned, that sentence is false, so it has to describe the record instead: Ref is weak and reads as none after the object is gone. The file now names Ref directly, so it should include engine/Ref.h itself instead of relying on another header to bring it in. BuildManagers keeps its signature, so the call in AppScene.cpp is unaffected.

Since this is a refactor, a test should pin down what must not move. After BuildManagers runs on a scene, the roots it adds should be the sixteen objects in the present order, from "ClientManager" to "UserAuthenticationController", and each field should refer to the component on the object of the matching name. Such a test holds for the present code as well, which makes it a fair check of the change. The compile-time gain needs no test of its own.

@@ -22,16 +22,18 @@
 #include "app/profile/ProfileManager.h"
 #include "app/scene/AppSceneObjects.h"
 #include "app/scene/SceneParts.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
 
 namespace {
 
-// The scene object is named after the manager it carries. The component belongs to that object, so
-// the returned reference is good only as long as the object exists.
+// The scene object is named after the manager it carries, and the type of the record decides which
+// manager that is. The record is weak: it reads as none once the object is gone. It is set after
+// AddComponent returns, so an Awake that runs inside that call does not find it filled yet.
 template <typename M>
-M& AddManager(Scene& scene, const char* name) {
-    return scene.CreateObject(name).AddComponent<M>();
+void AddManager(Scene& scene, const char* name, Ref<M>& record) {
+    record = &scene.CreateObject(name).AddComponent<M>();
 }
 
 }
@@ -39,25 +41,25 @@
 void BuildManagers(Scene& scene, AppSceneObjects& o) {
     // Come-alive order: those that others use in their own come-alive steps first,
     // the sign-in controller (which uses the shell) last.
-    o.clientManager = &AddManager<ClientManager>(scene, "ClientManager");
+    AddManager(scene, "ClientManager", o.clientManager);
     // BindCore dereferences this manager, the client above and the two below without a check, so
     // these four must not be left out. The offers, profile, course and messaging bindings skip a
     // manager that is absent.
-    o.notificationsManager = &AddManager<NotificationsManager>(scene, "NotificationsManager");
-    o.navigationController = &AddManager<NavigationController>(scene, "NavigationController");
-    o.uiManager = &AddManager<UIManager>(scene, "UIManager");
-    o.imageLoader = &AddManager<ImageLoader>(scene, "ImageLoader");
-    o.homeScreenManager = &AddManager<HomeScreenManager>(scene, "HomeScreenManager");
-    o.topicsManager = &AddManager<TopicsManager>(scene, "TopicsManager");
-    o.coursesManager = &AddManager<CoursesManager>(scene, "CoursesManager");
-    o.courseScreenManager = &AddManager<CourseScreenManager>(scene, "CourseScreenManager");
-    o.offersScreenManager = &AddManager<OffersScreenManager>(scene, "OffersScreenManager");
-    o.profileManager = &AddManager<ProfileManager>(scene, "ProfileManager");
-    o.tapJoyManager = &AddManager<TapJoyManager>(scene, "TapJoyManager");
-    o.ironSourceManager = &AddManager<IronSourceManager>(scene, "IronSourceManager");
-    o.countryCodeHelper = &AddManager<CountryCodeHelper>(scene, "CountryCodeHelper");
-    o.appManager = &AddManager<AppManager>(scene, "AppManager");
+    AddManager(scene, "NotificationsManager", o.notificationsManager);
+    AddManager(scene, "NavigationController", o.navigationController);
+    AddManager(scene, "UIManager", o.uiManager);
+    AddManager(scene, "ImageLoader", o.imageLoader);
+    AddManager(scene, "HomeScreenManager", o.homeScreenManager);
+    AddManager(scene, "TopicsManager", o.topicsManager);
+    AddManager(scene, "CoursesManager", o.coursesManager);
+    AddManager(scene, "CourseScreenManager", o.courseScreenManager);
+    AddManager(scene, "OffersScreenManager", o.offersScreenManager);
+    AddManager(scene, "ProfileManager", o.profileManager);
+    AddManager(scene, "TapJoyManager", o.tapJoyManager);
+    AddManager(scene, "IronSourceManager", o.ironSourceManager);
+    AddManager(scene, "CountryCodeHelper", o.countryCodeHelper);
+    AddManager(scene, "AppManager", o.appManager);
     // A new manager goes above this one, and also above each manager that uses it while coming
     // alive.
-    o.userAuthenticationController = &AddManager<UserAuthenticationController>(scene, "UserAuthenticationController");
+    AddManager(scene, "UserAuthenticationController", o.userAuthenticationController);
 }
